When a PSF font's Unicode table gives an accented letter only as a sequence, a base letter followed by combining marks, the import ignores that entry. A glyph listed only as e plus U+0301 is never found for é, so that code comes out blank although the font has the glyph. For both PSF 1 and PSF 2, a sequence that is canonically equivalent to one precomposed character should supply the glyph for that character. A glyph that names the character directly must still win, wherever it stands in the table. Sequences with no single-character equivalent should stay ignored.

The Unicode table of a PSF font has one entry per glyph. An entry lists single characters first, and may then list sequences, each introduced by a marker: 0xFFFE in PSF 1 and the byte 0xFE in PSF 2. At present `readTable` sets `inSequences` at the first marker, and from there it steps over everything up to the separator that ends the entry. Only the characters before the marker reach `claim`, which is what fills `glyphOf`.

The comment on `Table` justifies this by saying that sequences name no single code. That is right for a base letter with a mark that has no precomposed form, but it is wrong for the most common kind of sequence. The letter e followed by U+0301 is canonically equivalent to U+00E9, and U+00E9 is code 233 in Latin-1. A font that describes its é only in the decomposed form does name a single code, and the reader discards that information.

Take a PSF 2 entry of the bytes FE 65 CC 81 FF. Under the present lines, FE sets `inSequences`, the bytes 65, CC and 81 are each skipped, and FF ends the entry. Nothing is claimed, so if no other glyph lists U+00E9, `glyphOf` has no key for it and the code is left without a glyph. With the new lines, the three bytes between FE and FF are decoded to e and U+0301, they compose to U+00E9, and `glyphOf` maps that character to this glyph.

The same entry in PSF 1 is the values 0xFFFE, 0x0065, 0x0301, 0xFFFF. Today 0x0065 and 0x0301 fail the `!inSequences` test and are dropped. I collect them in a `QString` instead, since they are 16-bit units already, and hand the string over when the next 0xFFFE or 0xFFFF arrives. At the first marker of an entry the string is still empty, and an empty string composes to nothing, so that case needs no branch of its own.

For the composition itself I use `QString::normalized` with form C, because the file already depends on Qt and a hand-written table of base letters and marks would be both long and incomplete. If the normalized text is exactly one code point, `composedCharacter` returns it, and otherwise it returns nothing. This also covers letters with two marks: e, U+0302, U+0301 becomes U+1EBF. A pair such as q and U+0301 stays two characters and is ignored, as it is now.

Precedence is the part that needs care. `claim` keeps the first glyph that names a character, so calling it directly for sequences would let glyph 10, which has only e plus U+0301, take U+00E9 from glyph 200, which lists U+00E9 on its own. That would change the result for fonts that import correctly today. I therefore keep the characters of sequences in a separate hash, `glyphOfSequence`, while the entries are read, and pass them to `claim` only after the last glyph. By then every direct entry is in `glyphOf`, and `claim` declines any character that is already there.

Among sequences themselves, the first glyph wins, which matches the rule for single characters. The order in which the final loop walks the hash does not matter, because each character occurs in it once. The alternative is to keep a second hash in `Table` and let the code that looks up glyphs consult both. Merging at the end of `readTable` gives the same answer and leaves the lookup with one map, so I prefer it.

Malformed input must not start to fail. In PSF 2, the bytes after a 0xFE marker are skipped today without any UTF-8 check, so a font with a bad byte inside a sequence still imports. I keep that tolerance: `QString::fromUtf8` substitutes replacement characters for bad bytes instead of reporting an error, and text of that kind does not compose to a character that a code would look for. The strict check still applies to the single characters before the first marker. A table that ends in the middle of a sequence still returns through `ended`, with the same glyph number.

I also limit which sequences are normalized at all. No character has a canonical decomposition of more than four characters, which is at most eight UTF-16 units, so a longer sequence can never compose to one character and `composedCharacter` returns early. A sequence of a single 16-bit unit is not a base with marks, and it stays ignored as it is today. That keeps the change to the case that is actually missing.

Callers get this without any change to a signature. `ImportResult` reports codes found through a key in `keyed` and codes without a glyph in `uncovered`, so for a font of this kind the first should go up and the second should shrink. A font whose table reaches the chosen character set only through sequences probably fails today for lack of matching characters, and it should now import. Fonts whose tables have no sequences give the same map as before, because `glyphOfSequence` stays empty for them.

Four comments need to follow the behaviour. The one at the top of the file should say that a composed sequence counts where no glyph names the character directly, the one on `Table` should no longer claim that all sequences are useless for codes, and the PSF 1 comment should stop saying that their values are skipped. The PSF 2 comment also says that every byte after the marker is skipped, so I restate it in terms of where a sequence begins and ends.

Tests should build a small table in each version with e plus U+0301 as the only source of é, and check that code 233 gets that glyph. A second case should put the sequence on an earlier glyph than a direct U+00E9 and expect the direct one. Further cases worth pinning are two sequences in one entry, so that the middle marker closes the first, a sequence that does not compose, which must not claim its base letter, and a PSF 2 sequence with an invalid byte, which must still import.

@@ -2,7 +2,8 @@
  * Reads PC Screen Fonts, versions 1 and 2, into the 256-code font, and writes the font back out as
  * PSF 1. fontFromPsf decodes either header into a Layout; glyphsFrom then checks that the glyphs
  * fit the 8x8 cell and the file, and assigns codes either through the Unicode table, which
- * readTable maps from characters to glyph indexes, or by position. psf1Bytes writes its table
+ * readTable maps from characters to glyph indexes, or by position. A sequence that composes to one
+ * character counts as that character where no glyph names it directly. psf1Bytes writes its table
  * entries in the same 16-bit, low-byte-first form that readTable reads for version 1, so an
  * exported file reads back through its table.
  */
@@ -72,8 +73,23 @@
     return glyph;
 }
 
-// The single characters of each glyph's table entry (sequences, a character with combining
-// marks, name no single code), first glyph first; or why the table cannot be read.
+// The one character a sequence composes to, as e and U+0301 compose to U+00E9; nothing for a
+// sequence that stays several characters, which names no single code.
+std::optional<char32_t> composedCharacter(const QString &sequence)
+{
+    // No character decomposes canonically into more than four, which are at most eight UTF-16
+    // units; a longer sequence cannot compose to one.
+    constexpr qsizetype LongestSequence = 8;
+    if (sequence.size() < 2 || sequence.size() > LongestSequence)
+        return std::nullopt;
+    const QList<uint> composed = sequence.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return std::nullopt;
+    return char32_t(composed.first());
+}
+
+// The characters each glyph's table entry names, first glyph first, singly or as a sequence that
+// composes to one (other sequences name no single code); or why the table cannot be read.
 struct Table
 {
     QHash<char32_t, qint64> glyphOf;
@@ -89,6 +105,13 @@
     const auto claim = [&table](char32_t character, qint64 glyph) {
         if (!table.glyphOf.contains(character))
             table.glyphOf.insert(character, glyph);
+    };
+    // The characters that sequences compose to are kept apart until every entry is read.
+    QHash<char32_t, qint64> glyphOfSequence;
+    const auto claimSequence = [&glyphOfSequence](const QString &sequence, qint64 glyph) {
+        const std::optional<char32_t> character = composedCharacter(sequence);
+        if (character && !glyphOfSequence.contains(*character))
+            glyphOfSequence.insert(*character, glyph);
     };
     // Returns the table with an error; the glyph number tells how far the table got.
     const auto ended = [&table, &layout](qint64 glyph) {
@@ -101,34 +124,47 @@
         bool inSequences = false;
         if (layout.version == 1) {
             // A PSF 1 entry is a list of 16-bit little-endian values, each a character until
-            // 0xFFFE, after which the values are sequences and are skipped, up to the 0xFFFF that
-            // ends the glyph's entry.
+            // 0xFFFE, which starts a sequence; a sequence runs to the next 0xFFFE or to the 0xFFFF
+            // that ends the glyph's entry.
+            QString sequence;
             for (;;) {
                 if (at + 2 > bytes.size())
                     return ended(glyph);
                 const quint16 value = quint16(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
                 at += 2;
-                if (value == Psf1Separator)
-                    break;
-                if (value == Psf1SequenceStart)
+                if (value == Psf1Separator || value == Psf1SequenceStart) {
+                    claimSequence(sequence, glyph);
+                    sequence.clear();
+                    if (value == Psf1Separator)
+                        break;
                     inSequences = true;
-                else if (!inSequences)
+                } else if (inSequences) {
+                    sequence.append(QChar(value));
+                } else {
                     claim(value, glyph);
+                }
             }
             continue;
         }
+        qsizetype sequenceAt = 0; // the first byte of the sequence being read
         for (;;) {
             if (at >= bytes.size())
                 return ended(glyph);
             const std::uint8_t lead = byteAt(bytes, at);
-            // After a 0xFE marker every byte up to the 0xFF separator is skipped, so the
-            // characters of sequences are never read as single characters.
-            if (lead == Psf2Separator) {
+            // A sequence runs from its 0xFE marker to the next marker or to the 0xFF separator;
+            // its characters are never read as single characters.
+            if (lead == Psf2Separator || lead == Psf2SequenceStart) {
+                if (inSequences)
+                    claimSequence(QString::fromUtf8(bytes.sliced(sequenceAt, at - sequenceAt)),
+                                  glyph);
                 ++at;
-                break;
-            }
-            if (lead == Psf2SequenceStart || inSequences) {
+                if (lead == Psf2Separator)
+                    break;
                 inSequences = true;
+                sequenceAt = at;
+                continue;
+            }
+            if (inSequences) {
                 ++at;
                 continue;
             }
@@ -167,6 +203,10 @@
             at += length;
         }
     }
+    // A character that some glyph names on its own stays with that glyph, wherever it stands in
+    // the table, so the characters of sequences are claimed only now.
+    for (auto it = glyphOfSequence.cbegin(); it != glyphOfSequence.cend(); ++it)
+        claim(it.key(), it.value());
     return table;
 }
 
